The object-count test and the trigger-only body test each spell out a body descriptor by hand just to get a body without colliders at a given position. Make that shared setup exist once, so both tests show only the type and position they care about, with their checks unchanged.

Both tests need a body with no collider yet, because they add their own colliders through Attach. To get one, each fills a BodyDesc field by field and passes it to CreateBody. The loop over the cases uses five lines for this and the trigger-only test uses four, yet what distinguishes the two is only a type, a position and the gravity flag. The shared Body builder from the test header is no substitute, since it always creates a collider together with the body. That would spoil the object counts and take away control over the offset.

I put a small builder, BareBody, next to Attach, so one creates the body and the other adds colliders to it. It takes the world, the type and the position. The one other difference between the two setups is gravity: the case loop turns it off, while the trigger-only test leaves the default of true. A bool parameter would cover that, but a bare false at the call says little to a reader. I let the builder always turn gravity off instead. This keeps the dynamic rows set up as they are now, and the trigger-only body is kinematic, so gravity should not move it anyway.

For the row "dynamic, one trigger", the present lines build a descriptor with type Dynamic, useGravity false and position (0, 5, 0), and BareBody builds the same one. For the trigger-only test, the present lines give Kinematic at (5, 0, 0) with useGravity true. The new call gives the same type and position with useGravity false, which is the only value that changes.

The builder suits only tests that need nothing beyond type and position. A test that sets a rotation or another body flag should still fill its own BodyDesc, because extra parameters would bring the clutter back. No new test is needed: the object counts and trigger checks already exercise the bodies it creates, and their expected values stay as they are.

@@ -7,6 +7,16 @@
 namespace {
 
 using namespace PhysicsTest;
+
+// A body without colliders, for tests that attach their own. Gravity is off, so a dynamic one stays
+// where it is put.
+BodyId BareBody(PhysicsWorld& w, BodyType type, const Vector3& position) {
+    BodyDesc b;
+    b.type = type;
+    b.useGravity = false;
+    b.pose.position = position;
+    return w.CreateBody(b);
+}
 
 // Builds on the ColliderDesc defaults, so rotation, layer and user id stay unset. The offset is
 // relative to the body, which must already exist because its id is passed along.
@@ -40,11 +50,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsWorld w;
-        BodyDesc b;
-        b.type = c.type;
-        b.useGravity = false;
-        b.pose.position = {0.f, 5.f, 0.f};
-        BodyId body = w.CreateBody(b);
+        BodyId body = BareBody(w, c.type, {0.f, 5.f, 0.f});
         for (int i = 0; i < c.solids; ++i) Attach(w, body, ShapeDesc::Box({1.f, 1.f, 1.f}), false, c.offset);
         for (int i = 0; i < c.triggers; ++i) Attach(w, body, ShapeDesc::Sphere(0.5f), true, c.offset);
         EXPECT_EQ(w.ObjectCount(), c.objects);
@@ -57,10 +63,7 @@
 TEST(PhysicsCost, TriggerOnlyBodyTriggersAndRidesItsBodyInTheSamePass) {
     PhysicsWorld w;
     ColliderId zone = StaticBox(w, {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}, 7, true);
-    BodyDesc b;
-    b.type = BodyType::Kinematic;
-    b.pose.position = {5.f, 0.f, 0.f};
-    BodyId body = w.CreateBody(b);
+    BodyId body = BareBody(w, BodyType::Kinematic, {5.f, 0.f, 0.f});
     ColliderId reach = Attach(w, body, ShapeDesc::Box({1.f, 1.f, 1.f}), true, {0.f, 1.f, 0.f});
     // The pair starts apart, with the body 5 m along x, so the enter event checked below can come
     // only from the move.
